The video tests here only ever show the picture at its default place, filling the screen, with an owner window that is visible. Nothing checks a picture given its own rectangle with SetWindowPosition, or a running video whose owner is hidden and then shown again. Players can do both, and a mistake would paint over the page or leave a hole in it. Please cover the two cases. The tests also repeat the same window creation, clip rendering and wait for the first frame, so give those shared set-up in the fixtures, with every existing check kept.

The fixtures and tests in this file each build their windows by hand. The main popup is created with the same CreateWindowExW call in the completion test, in PlayerWindowsTest::SetUp and in the test about a covering window. The video owner, a child of no size with the id 0xFFFF, is created twice. Rendering pattern2s.avi, asking the graph for IVideoWindow and calling put_Owner also appear twice, as does the loop that waits for EC_VIDEOFRAMEREADY.

The repetition would matter less if the coverage were complete, but both places that set up the video stop at put_Owner, with put_MessageDrain added in one of them. Neither calls SetWindowPosition, so the picture always takes its default place. The IVideoWindow contract says more than that: a position is relative to the owner's client area and the frame is stretched to it, and no part is drawn while the owner is hidden. Those are the two promises I want tests for.

The present fixture makes such tests awkward to write. PlayerWindowsTest::SetUp holds the IVideoWindow in a local ComPtr, which is released as soon as SetUp returns. A test body that wants to place the picture has to query the graph for the interface again. Keeping the pointer as a member, window_, solves this, and the covered-window test can use the same member for put_MessageDrain.

A longer-lived interface pointer needs care at the end of a test. A ComPtr member is otherwise released by its destructor, which runs after TearDown and therefore after CoUninitialize. So WindowsTest::TearDown resets window_ first, before events_, control_ and graph_. In PlayerWindowsTest the windows are destroyed before that point while the interface is still held. I expect this to be harmless, because graph_ is already alive at that moment today.

I put the shared steps in WindowsTest, since both PlayerWindowsTest and VideoWindowsTest derive from it. MakePopup takes the text, the rectangle and an optional owner, which covers the main window, the page, the box and the cover. MakeVideoOwner creates the child of no size. RenderVideo renders the clip and sets the owner, and WaitForFirstFrame takes the time-out as an argument, because the two existing loops wait 1000 and 20000 milliseconds for each event and I want to keep both values.

One alternative is to move the covered-window test onto PlayerWindowsTest, so that only one fixture creates windows. I decide against it. That test runs through VideoWindowsTest, which passes false for virtual time, and it has no page, so its window arrangement really is different. Small helpers remove the repetition without changing what the test exercises.

Helpers that contain ASSERT macros have a known catch: a fatal failure returns from the helper only, and the caller continues. In SetUp this is acceptable, because GoogleTest does not run the test body after a fatal failure there. In test bodies I wrap the calls in ASSERT_NO_FATAL_FAILURE. The covered-window test therefore still stops if rendering fails or the first frame does not arrive, as it does with the inline assertions.

For the placed picture I choose SetWindowPosition(120, 68, 240, 136). The last two arguments are a width and a height, so the rectangle covers x from 120 up to 360 and y from 68 up to 204. The owner sits at the origin of the main window, which sits at the origin of the screen, so these are screen coordinates as well. The test makes the call before Run, so the first frame should already go to the right place.

The pixel at (240, 136) is the centre of that rectangle and must change from the page's colour to the frame's. This point also catches a misreading of the arguments. If 240 and 136 were taken as the right and bottom edges, the picture would end just before x 240 and y 136, and the pixel would keep the page's colour. Using the centre is also the safe choice for the colour itself: the box test already expects the picture at x 240 to differ from a STATIC popup, and the centre column of the clip stays at x 240 after the stretch.

Four points surround the rectangle: (60, 136) and (420, 136) at the sides, (240, 34) above and (240, 238) below. Each must show exactly what the page shows before the video runs. If the position were ignored, the picture would take the full height of the screen, and the points at y 34 and y 238 would probably show it. With the present set-up no position is given, so there is no such boundary for a test to check.

The placed test then invalidates the whole page and pumps messages. A running video must be drawn again over a page that paints beneath it, and the redraw has to respect the rectangle just as the first frame does. These may well be separate paths in the renderer, so I check the centre and the four surrounding points after each of them.

The second test starts the video at its default place and then hides owner_ with ShowWindow. I do not expect hiding alone to restore the page, since the contract only says what is drawn, not what is cleaned up. The test therefore invalidates the page first and then expects (240, 136) to show the page's colour. After the owner is shown again and the page has painted once more, the same pixel must show the frame's colour.

I hide the owner while the video runs, not before Run. Hiding it first would make the test depend on whether EC_VIDEOFRAMEREADY is raised for a frame that is never drawn, and that still has to be checked elsewhere. I also hide owner_ and not main_, because owner_ is the window passed to put_Owner, and showing a top-level window again might alter the z-order beneath the page.

Both new tests use PlayerWindowsTest and so run on virtual time. The test thread does not wait between the first frame and the checks, so the clock should stand still and the same frame should be compared throughout. The existing checks stay as they are: the completion test still asserts that its window exists, SetUp still asserts all three handles, and the covered-window test still asserts put_MessageDrain.

@@ -29,20 +29,46 @@
     graph_->QueryInterface(IID_IMediaEventEx, events_.putv());
   }
   void TearDown() override {
+    window_.reset();
     events_.reset();
     control_.reset();
     graph_.reset();
     CoUninitialize();
     DeviceTest::TearDown();
   }
+
+  // A visible top-level window, owned by `owner` when there is one.
+  static HWND MakePopup(LPCWSTR text, int x, int y, int cx, int cy, HWND owner = nullptr) {
+    return CreateWindowExW(0, u"STATIC", text, WS_POPUP | WS_VISIBLE, x, y, cx, cy, owner, nullptr, nullptr, nullptr);
+  }
+  // The window a player gives its video to: a child of no size.
+  static HWND MakeVideoOwner(HWND main) {
+    return CreateWindowExW(0, u"STATIC", u"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, main,
+                           reinterpret_cast<HMENU>(0xFFFF), nullptr, nullptr);
+  }
+  // Builds the graph for the video clip and gives its picture to `owner`.
+  void RenderVideo(HWND owner) {
+    ASSERT_EQ(S_OK, graph_->RenderFile(u"\\DataStorage\\pattern2s.avi", nullptr));
+    ASSERT_EQ(S_OK, graph_->QueryInterface(IID_IVideoWindow, window_.putv()));
+    ASSERT_EQ(S_OK, window_->put_Owner(reinterpret_cast<OAHWND>(owner)));
+  }
+  // Reads events up to the first frame's; timeoutMs is the wait for each of them.
+  void WaitForFirstFrame(LONG timeoutMs) {
+    LONG code = 0;
+    LONG_PTR p1, p2;
+    while (events_->GetEvent(&code, &p1, &p2, timeoutMs) == S_OK && code != EC_VIDEOFRAMEREADY) {
+    }
+    ASSERT_EQ(EC_VIDEOFRAMEREADY, code);
+  }
+
   ComPtr<IGraphBuilder> graph_;
   ComPtr<IMediaControl> control_;
   ComPtr<IMediaEventEx> events_;
+  ComPtr<IVideoWindow> window_;  // set by RenderVideo
 };
 
 TEST_F(WindowsTest, CompletionIsPostedToTheNotifyWindow) {
-  HWND main = CreateWindowExW(0, u"STATIC", u"main", WS_POPUP | WS_VISIBLE, 0, 0, 480, 272, nullptr, nullptr,
-                              nullptr, nullptr);
+  HWND main = MakePopup(u"main", 0, 0, 480, 272);
   ASSERT_NE(nullptr, main);
   ASSERT_EQ(S_OK, graph_->RenderFile(u"\\DataStorage\\tone2s.mp3", nullptr));
   ASSERT_EQ(S_OK, events_->SetNotifyWindow(reinterpret_cast<OAHWND>(main), 0x8001, 42));
@@ -70,17 +96,11 @@
  protected:
   void SetUp() override {
     WindowsTest::SetUp();
-    main_ = CreateWindowExW(0, u"STATIC", u"main", WS_POPUP | WS_VISIBLE, 0, 0, 480, 272, nullptr, nullptr, nullptr,
-                            nullptr);
-    owner_ = CreateWindowExW(0, u"STATIC", u"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, main_,
-                             reinterpret_cast<HMENU>(0xFFFF), nullptr, nullptr);
-    page_ =
-        CreateWindowExW(0, u"STATIC", u"page", WS_POPUP | WS_VISIBLE, 0, 0, 480, 272, main_, nullptr, nullptr, nullptr);
+    main_ = MakePopup(u"main", 0, 0, 480, 272);
+    owner_ = MakeVideoOwner(main_);
+    page_ = MakePopup(u"page", 0, 0, 480, 272, main_);
     ASSERT_TRUE(main_ && owner_ && page_);
-    ASSERT_EQ(S_OK, graph_->RenderFile(u"\\DataStorage\\pattern2s.avi", nullptr));
-    ComPtr<IVideoWindow> window;
-    ASSERT_EQ(S_OK, graph_->QueryInterface(IID_IVideoWindow, window.putv()));
-    ASSERT_EQ(S_OK, window->put_Owner(reinterpret_cast<OAHWND>(owner_)));
+    RenderVideo(owner_);
   }
   void TearDown() override {
     DestroyWindow(page_);
@@ -89,11 +109,7 @@
   }
   void RunToFirstFrame() {
     ASSERT_EQ(S_OK, control_->Run());
-    LONG code = 0;
-    LONG_PTR p1, p2;
-    while (events_->GetEvent(&code, &p1, &p2, 1000) == S_OK && code != EC_VIDEOFRAMEREADY) {
-    }
-    ASSERT_EQ(EC_VIDEOFRAMEREADY, code);
+    WaitForFirstFrame(1000);
   }
   static std::uint32_t At(int x, int y) { return plat::gdi::Screen::Current().GetPixel(x, y); }
 
@@ -152,8 +168,7 @@
   RunToFirstFrame();
   plat::user::PumpMessages();
   const std::uint32_t frameInside = At(240, 130), frameOutside = At(240, 40);
-  HWND box =
-      CreateWindowExW(0, u"STATIC", u"box", WS_POPUP | WS_VISIBLE, 140, 100, 200, 60, main_, nullptr, nullptr, nullptr);
+  HWND box = MakePopup(u"box", 140, 100, 200, 60, main_);
   ASSERT_TRUE(box);
   plat::user::PumpMessages();
   const std::uint32_t boxShows = At(240, 130);
@@ -168,33 +183,63 @@
   EXPECT_EQ(At(240, 130), frameInside);
 }
 
+TEST_F(PlayerWindowsTest, APlacedPictureIsDrawnInItsRectangleAndThePageShowsAroundIt) {
+  // A small view in the middle of the screen: x from 120 up to 360, y from 68 up to 204.
+  ASSERT_EQ(S_OK, window_->SetWindowPosition(120, 68, 240, 136));
+  plat::user::PumpMessages();
+  const POINT around[] = {{60, 136}, {420, 136}, {240, 34}, {240, 238}};
+  std::vector<std::uint32_t> pageAround;
+  for (POINT p : around) pageAround.push_back(At(p.x, p.y));
+  const std::uint32_t pageInside = At(240, 136);
+  ASSERT_NO_FATAL_FAILURE(RunToFirstFrame());
+  const std::uint32_t frameInside = At(240, 136);
+  EXPECT_NE(frameInside, pageInside);
+  for (size_t i = 0; i < std::size(around); ++i) EXPECT_EQ(At(around[i].x, around[i].y), pageAround[i]) << i;
+
+  // The page paints all of itself: the frame comes back, in its rectangle only.
+  InvalidateRect(page_, nullptr, TRUE);
+  plat::user::PumpMessages();
+  EXPECT_EQ(At(240, 136), frameInside);
+  for (size_t i = 0; i < std::size(around); ++i) EXPECT_EQ(At(around[i].x, around[i].y), pageAround[i]) << i;
+}
+
+TEST_F(PlayerWindowsTest, ARunningVideoIsNotDrawnWhileItsOwnerIsHidden) {
+  plat::user::PumpMessages();
+  const std::uint32_t pageShows = At(240, 136);
+  ASSERT_NO_FATAL_FAILURE(RunToFirstFrame());
+  const std::uint32_t frameShows = At(240, 136);
+  EXPECT_NE(frameShows, pageShows);
+
+  // The owner hidden, the page's paint stays though the video runs.
+  ShowWindow(owner_, SW_HIDE);
+  InvalidateRect(page_, nullptr, TRUE);
+  plat::user::PumpMessages();
+  EXPECT_EQ(At(240, 136), pageShows);
+
+  // Shown again, the frame comes back over the page's next paint.
+  ShowWindow(owner_, SW_SHOW);
+  InvalidateRect(page_, nullptr, TRUE);
+  plat::user::PumpMessages();
+  EXPECT_EQ(At(240, 136), frameShows);
+}
+
 class VideoWindowsTest : public WindowsTest {
  protected:
   VideoWindowsTest() : WindowsTest(false) {}
 };
 
 TEST_F(VideoWindowsTest, VideoIsHiddenWhereAnotherWindowCoversTheOwner) {
-  HWND main = CreateWindowExW(0, u"STATIC", u"main", WS_POPUP | WS_VISIBLE, 0, 0, 480, 272, nullptr, nullptr,
-                              nullptr, nullptr);
-  HWND owner = CreateWindowExW(0, u"STATIC", u"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, main,
-                               reinterpret_cast<HMENU>(0xFFFF), nullptr, nullptr);
-  HWND cover = CreateWindowExW(0, u"STATIC", u"cover", WS_POPUP | WS_VISIBLE, 0, 0, 240, 272, nullptr, nullptr,
-                               nullptr, nullptr);
+  HWND main = MakePopup(u"main", 0, 0, 480, 272);
+  HWND owner = MakeVideoOwner(main);
+  HWND cover = MakePopup(u"cover", 0, 0, 240, 272);
   ASSERT_TRUE(main && owner && cover);
-  ASSERT_EQ(S_OK, graph_->RenderFile(u"\\DataStorage\\pattern2s.avi", nullptr));
-  ComPtr<IVideoWindow> window;
-  ASSERT_EQ(S_OK, graph_->QueryInterface(IID_IVideoWindow, window.putv()));
-  ASSERT_EQ(S_OK, window->put_Owner(reinterpret_cast<OAHWND>(owner)));
-  ASSERT_EQ(S_OK, window->put_MessageDrain(reinterpret_cast<OAHWND>(owner)));
+  ASSERT_NO_FATAL_FAILURE(RenderVideo(owner));
+  ASSERT_EQ(S_OK, window_->put_MessageDrain(reinterpret_cast<OAHWND>(owner)));
   auto& screen = plat::gdi::Screen::Current();
   std::uint16_t* px = screen.pixels();
   std::fill(px, px + screen.width() * screen.height(), 0);
   ASSERT_EQ(S_OK, control_->Run());
-  LONG code = 0;
-  LONG_PTR p1, p2;
-  while (events_->GetEvent(&code, &p1, &p2, 20000) == S_OK && code != EC_VIDEOFRAMEREADY) {
-  }
-  ASSERT_EQ(EC_VIDEOFRAMEREADY, code);
+  ASSERT_NO_FATAL_FAILURE(WaitForFirstFrame(20000));
   control_->Pause();
   OAFilterState state;
   control_->GetState(2000, &state);
